The SD2000 model keeps its time registers frozen while the firmware runs. The seconds move only when the firmware writes them, resets the chip or the runner simulates the battery. Firmware that displays or compares the time therefore never sees a minute, midnight or month end pass.

Setting SD2000_TICK=1 in the environment should make the clock advance with simulated time, with correct carries up to the year in both 12 and 24 hour mode. One bus transfer must read one consistent moment. Without that variable, existing runs and their reports must stay as they are.

The model holds the time as seven BCD bytes in `rtc`, and nothing connects these bytes to `avr->cycle`. The header comment says so openly: the clock does not tick, and the runner moves it between two boots. That is enough to check that firmware can set and read the chip. It is not enough for firmware whose behaviour depends on time passing, such as a display that must change at midnight.

The obvious alternative is to make the clock always run, but I do not want that. The bus runner prints `sd2000_report` to stdout, and its tests probably compare the registers with the exact values the firmware wrote. If the firmware keeps running for a second after its write, a running clock would change that line. The frozen clock is a useful fixture, so it has to remain the default.

The switch therefore has to be opt-in, and `sd2000_attach` has a fixed signature that both the simulator and the bus runner call. Reusing the `verbose` argument would mix two unrelated choices. An environment variable read once at attach leaves every call as it is and works for both programs. I accept only the value 1, so an empty variable or 0 leaves the clock standing still.

For the ticking itself, one option is a simavr cycle timer that fires every second. I prefer to derive the elapsed seconds from `avr->cycle` when somebody looks at the registers. The file already uses `avr->cycle` and `avr->frequency`, so this needs no new simavr call. It also avoids depending on whether a pending timer survives a reset of the MCU, which I would otherwise have to check.

The state needed is small: a flag, and the cycle at which the current second began. Catching up means advancing the time by one second, and that start cycle by `avr->frequency`, for as long as a full second fits before `avr->cycle`. The fraction left over stays in the start cycle, so frequent reads lose nothing. The loop runs once per simulated second, which is cheap even after a long idle period.

Where the catch-up happens matters. In `bus_hook` I place it just before `command` is set, after the refusal branch has returned, so it runs at a START that the chip answers. The data bytes that follow do not trigger it. A transfer that begins at 23:59:59 and crosses the second boundary still delivers 23:59:59 as a whole, and never an hour from one day with seconds from the next. The next START sees the new time.

The carries follow the reverse order of the registers: seconds and minutes wrap after 59, then the hour, and only a day change touches the weekday, day, month and year. The weekday runs from 0 to 6, which fits the 0x06 in `kGarbage`. The year has two digits, so a leap year is one divisible by four, and year 00 counts as one. That is right for 2000, and the two digits offer no means of telling centuries apart.

The hour needs its own function because of the two modes. With `SD_STATUS_24H` set it runs from 00 to 23. The stored PM bit is dropped on a count, since `register_out` probably derives that flag on reading in this mode. With the bit clear, the hour runs from 00 to 11 and each wrap toggles `SD_HOUR_PM`. I start that range at 00 because a reset leaves `status` at 0, hence in 12 hour mode, and the time it sets is probably midnight with hour 00.

Take firmware in 24 hour mode that writes 24-02-28, weekday 3, 23:59:59 at 16 MHz and reads it back 2.5 seconds later. Today the registers still hold 28 February, 23:59:59. With ticking enabled, 40,000,000 cycles have gone by, so two seconds are counted. The registers become 24-02-29, weekday 4, 00:00:01, and the remaining 8,000,000 cycles belong to the second in progress. With year 23 the same sequence would give 1 March.

In 12 hour mode, an hour byte of 0x11 at 59 minutes and 59 seconds turns into 0x40 one second later: hour 00 with PM set, on the same day. From 0x51, which is 11 PM, it turns into 0x00 and the date advances. Those two cases are the ones most easily got wrong, because the day must change only on the wrap that clears PM.

Two bus events restart the second. Writing the second register, through either command that reaches `rtc[6]`, makes the new second begin at that cycle. Otherwise a fraction accumulated earlier could push the freshly written time forward almost at once. `reset_chip` does the same, since it replaces the whole time. I assume the real chip restarts its divider on a write in the same way, which should be checked against the datasheet.

Firmware can also write values that are not valid BCD, and `kGarbage` already stands for meaningless contents after a power loss. The counting helper treats anything at or beyond the last value as a wrap, so 0xFF in the seconds becomes 00 with a carry instead of growing further. A day of 31 in a month of 30 days likewise goes to 1. An impossible month is given 31 days, which keeps the table lookup inside its bounds.

`sd2000_battery` sets the seconds to 33 directly. On a running clock that could move time backwards, for example from 12:00:45 to 12:00:33. When ticking is on, I first catch up and then count forward until the seconds read 33, so 12:00:45 becomes 12:01:33, and the new second starts there. All of this is conditional on the flag, because the function touches no `avr` today and must stay safe to call before an attach. The direct assignment remains for the frozen clock.

The report must catch up too, or it would print the time of the last bus access. Its format does not change. A test should first pin the default: without the variable, a written time comes back unchanged after several simulated seconds. With it, tests should cover the leap day, both 12 hour wraps, the year wrap from 99 to 00, a transfer that crosses a second boundary, and the battery step from a second above 33.

@@ -19,7 +19,15 @@
  *    status and INT registers to 0, and takes about 0.5 ms, during which
  *    the chip does not answer; the model refuses any access sooner than
  *    0.5 ms after the reset command ended and counts it.
- * The clock does not tick here: the runner moves it between two boots.
+ * The clock stands still by default: the runner moves it between two boots.
+ * With SD2000_TICK=1 in the environment when it is attached, the time
+ * follows the simulated cycles:
+ *  - a second is avr->frequency cycles, and starts anew when the second
+ *    register is written and at the reset command;
+ *  - the hours go 00..23 in 24 hour mode, 00..11 with the PM flag in 12 hour
+ *    mode; the weekday goes 0..6; every fourth year is a leap year;
+ *  - the registers move at a START that the chip answers, so that one
+ *    transfer reads one moment.
  */
 #include "sd2000_model.h"
 
@@ -27,6 +35,7 @@
 #include <simavr/avr_twi.h>
 #include <simavr/sim_irq.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define SD_STATUS_24H 0x02
@@ -42,6 +51,8 @@
 static uint8_t status = SD_STATUS_POC, rtc[7], int_reg[2][3];
 static int command = -1, reading, index_in_command, was_reset;
 static avr_cycle_count_t busy_until;
+static int ticking;
+static avr_cycle_count_t second_start; /* when the current second began */
 static unsigned long resets, time_writes, early;
 
 static uint8_t mirror(uint8_t v) {
@@ -56,6 +67,63 @@
   memset(int_reg, 0, sizeof int_reg);
   status = 0;
   resets++;
+  second_start = avr->cycle;
+}
+
+static int from_bcd(uint8_t v) {
+  return (v >> 4) * 10 + (v & 0x0F);
+}
+
+static uint8_t to_bcd(int n) {
+  return (uint8_t)(((n / 10) << 4) | (n % 10));
+}
+
+/* Counts a BCD register up by one; 1 when it went from last back to first */
+static int advance(uint8_t* r, int first, int last) {
+  int n = from_bcd(*r);
+  int wraps = n >= last;
+  *r = to_bcd(wraps ? first : n + 1);
+  return wraps;
+}
+
+/* Counts the hour in the mode of the status register; 1 when a day ended */
+static int advance_hour(void) {
+  int is_24h = (status & SD_STATUS_24H) != 0;
+  uint8_t hour = rtc[4] & 0x3F, pm = rtc[4] & SD_HOUR_PM;
+  int wraps = advance(&hour, 0, is_24h ? 23 : 11);
+  if (is_24h) {
+    rtc[4] = hour;
+    return wraps;
+  }
+  if (wraps) pm = (uint8_t)(pm ^ SD_HOUR_PM);
+  rtc[4] = (uint8_t)(hour | pm);
+  return wraps && !pm;
+}
+
+static int days_in_month(void) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = from_bcd(rtc[1]);
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && from_bcd(rtc[0]) % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+static void advance_second(void) {
+  if (!advance(&rtc[6], 0, 59)) return;
+  if (!advance(&rtc[5], 0, 59)) return;
+  if (!advance_hour()) return;
+  advance(&rtc[3], 0, 6);
+  if (!advance(&rtc[2], 1, days_in_month())) return;
+  if (advance(&rtc[1], 1, 12)) advance(&rtc[0], 0, 99);
+}
+
+/* Counts the whole seconds gone by since the registers last moved */
+static void catch_up(void) {
+  if (!ticking) return;
+  while (second_start + avr->frequency <= avr->cycle) {
+    second_start += avr->frequency;
+    advance_second();
+  }
 }
 
 /* Register behind data byte i of the current command, NULL past its end */
@@ -91,6 +159,7 @@
     return;
   }
   *r = v;
+  if (r == &rtc[6]) second_start = avr->cycle;
   if (command == 2 && i == 6) time_writes++;
 }
 
@@ -116,6 +185,7 @@
         fprintf(stderr, "sd2000: accessed during its reset at %" PRIu64 "\n", (uint64_t)avr->cycle);
       return;
     }
+    catch_up();
     command = (m.u.twi.addr >> 1) & 7;
     reading = m.u.twi.addr & 1;
     index_in_command = 0;
@@ -147,16 +217,26 @@
   static const uint8_t kGarbage[7] = {0x45, 0x12, 0x31, 0x06, 0x23, 0x59, 0x59};
   memcpy(rtc, kGarbage, sizeof rtc);
   status = SD_STATUS_POC | SD_STATUS_BLD;
+  const char* tick = getenv("SD2000_TICK");
+  ticking = tick && strcmp(tick, "1") == 0;
+  second_start = avr->cycle;
   return 0;
 }
 
 void sd2000_battery(void) {
+  if (ticking) {
+    /* a running clock only goes forward, if need be into the next minute */
+    catch_up();
+    while (rtc[6] != 0x33) advance_second();
+    second_start = avr->cycle;
+  }
   rtc[6] = 0x33;
   command = -1;
   was_reset = 0;
 }
 
 void sd2000_report(FILE* out) {
+  catch_up();
   fprintf(out, "sd2000 time");
   for (int i = 0; i < 7; i++) fprintf(out, " %02X", register_out(&rtc[i]));
   fprintf(out, " status=%02X resets=%lu time_writes=%lu early=%lu\n", status, resets, time_writes, early);
